When a check in the game sound tests fails, the report often does not say enough to act on. A missing clip is not named or is dereferenced outright, a click at a clip's edge gives a level but no position, and a mismatch in the count of clip names does not say which sound is responsible. An empty clip can pass as quiet at its edges, and the level theme's bounded wait is followed by a read that may wait without limit. Failures should name the sound and the fault, and these cases should fail cleanly. Existing limits must stay as strict.

These tests judge clips by their samples, so their value lies mostly in what they print when a clip goes wrong. At present several of them either say too little or go wrong themselves before they can say anything. I want each such failure to identify the sound and the fault, and I want no numeric limit to become looser on the way.

The first weakness is the handling of a missing clip. In the table-driven test, `ASSERT_NE(c, nullptr)` runs before `SCOPED_TRACE(c->name())`, so a null clip stops the test without naming the sound. The trace cannot simply move up, because it reads the name through the pointer that is being checked. `GameSounds::clipName` is static and takes the enum value, so it can label the iteration before the clip is fetched. With that trace in place, the null check and every later check in the iteration are attributed to a sound.

The music and effects tests are worse off, since they dereference `GameSounds::shared().get(s)` directly. A null entry there is undefined behaviour and most likely a crash, which also takes the remaining tests in the process with it. The loop that reads the samples in the level theme test has the same habit. I use the same pattern in all of these places: take the pointer, assert on it with a message, then go on. In the level theme test the assertion also covers the theme itself, and that is safe because comparing a pointer with null reads no samples. Only the other clips have `pcm()` called on them, so the later check that the theme is not ready keeps its meaning.

The second weakness is `edgePeak`. It returns only the largest absolute sample, so the report can give a level but not where it sits. Suppose a stereo music clip has a stored sample of 2048 at index 7 and silence elsewhere in its first 32 frames. The present check compares 0.0625 with 0.02 and prints those two values. The position is known inside the loop and then thrown away, although it is what someone needs in order to find the click in the synthesis code.

I considered keeping the float result and adding an output parameter for the position, but then each call would have to build its own message. A function that returns `testing::AssertionResult` fits better, because googletest prints its text when `EXPECT_TRUE` fails. The limit becomes an argument and the comparison stays strict: a peak of exactly 0.02 fails today under `EXPECT_LT` and still fails under `peak < limit`. For the example above, the new text says level 0.0625 at frame 3, because index 7 divided by two channels is 3. It also gives the clip's frame count and the limit.

The empty clip needs a decision of its own. `edgePeak` deliberately gives 0 for it, and 0 is below every edge limit, so a clip with no samples counts as perfectly at rest. In the effects test the situation is different again, since `c.sample(0)` indexes the sample vector without a bounds check and an empty clip makes that an out-of-range read. I make the helper fail with a message that the clip has no samples. The first-sample check in the effects test then goes through the same helper with one frame and the same 0.05 limit. For a mono clip, one frame is exactly the sample that is read today.

The search for gaps in the music has a similar blind spot. Its loop runs only while a whole window of 88200 samples fits, so a clip of 80000 samples goes through no iteration and reports no gap. An assertion that the clip holds at least one window turns that silence into a failure that explains itself. It does not affect a valid track, because the length table asks for at least 20 seconds of music. The tail shorter than a second remains unmeasured, as the comment there says.

Next is the count of names at the end of the table-driven test. One number stands for two separate faults: a sound left out of `kExpected`, and two clips that carry the same name. If one of the sounds were missing from the table, the report would show a size one short and leave the reader to compare the enum with the table by hand. I keep that count as it stands and report the causes beside it. Inserting into a set already says whether the value is new, so a repeated name can be reported at the clip that repeats it. A second set, of the sounds covered, lets a loop over the enum name each one that has no entry. It also catches a sound listed twice, which the count of names alone cannot see.

The lookup by name compares two shared pointers, so a failure prints little more than addresses. I add the name that was looked up and say that the result was another clip or none. The comparison itself is unchanged, because the identity of the object is the property that matters there.

The last weakness is in the error handling proper. The wait for the theme stops after 30 seconds, and the comment above it promises that a stuck worker becomes a failed check instead of a hung run. However, the readiness check is an `EXPECT_TRUE`, so execution continues into `theme->length()`. That call reads the samples, and in `AudioClip` reading either waits for them or makes them on the calling thread. A worker stuck halfway would therefore block the test after the deadline has already passed, which defeats the bounded wait.

Making the check an `ASSERT_TRUE` ends the test before that read, and its message states how long it waited. I hold the 30 seconds in a local variable so that the deadline and the message cannot drift apart. One limitation remains: returning early destroys the local set, and if its worker future comes from `std::async`, its destructor probably waits for the worker too. That belongs to the engine and still has to be checked there. What this test can do is avoid asking for the samples itself and record the failure first.

Since this is test code, no further test is needed to pin it down, but the new checks have to hold for the sounds as they are. The empty and short clip checks follow from the minimum lengths in the table, and the null checks only spell out what the dereferences already assume. The table has one row per sound, so the coverage checks hold as well. To try the messages, it is enough to lower an edge limit or remove a table row locally and read what comes out.

@@ -34,15 +34,29 @@
     {GameSound::RocketShot, 0.6, 2.5},   {GameSound::EmptyGunClick, 0.05, 0.4},
 };
 
-// Largest absolute sample among the first (or last) `frames` frames.
-float edgePeak(const AudioClip& c, size_t frames, bool atEnd) {
+// Passes when every sample among the first (or last) `frames` frames is below `limit`. A failure
+// says how loud the loudest of them is and which frame it is in.
+testing::AssertionResult atRest(const AudioClip& c, size_t frames, bool atEnd, float limit) {
     // pcm() holds the channels interleaved, so 32 frames of a stereo clip are 64 samples. The
-    // minimum keeps a clip shorter than that in range, and an empty one gives 0.
+    // minimum keeps a clip shorter than that in range. An empty clip has no edge to judge, so it
+    // fails instead of passing as quiet.
     const size_t size = c.pcm().size();
-    const size_t n = std::min(size, frames * static_cast<size_t>(c.channels()));
-    float p = 0.0f;
-    for (size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(c.sample(atEnd ? size - 1 - i : i)));
-    return p;
+    if (size == 0) return testing::AssertionFailure() << "the clip has no samples";
+    const size_t channels = static_cast<size_t>(c.channels());
+    const size_t n = std::min(size, frames * channels);
+    float peak = 0.0f;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = atEnd ? size - 1 - i : i;
+        const float level = std::fabs(c.sample(at));
+        if (level > peak) {
+            peak = level;
+            peakAt = at;
+        }
+    }
+    if (peak < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << peak << " at frame " << peakAt / channels << " of "
+                                       << c.frames() << ", the limit is " << limit;
 }
 
 }  // namespace
@@ -52,11 +66,14 @@
     // Duplicates collapse in a set, so the final count matches only if the table covers every
     // sound and no two clips share a name.
     std::set<std::string> names;
+    std::set<GameSound> covered;
     for (const Expect& x : kExpected) {
+        // Named from the enum, so that a missing clip is reported by name too.
+        SCOPED_TRACE(GameSounds::clipName(x.sound));
         const AudioClipPtr& c = clips.get(x.sound);
-        ASSERT_NE(c, nullptr);
-        SCOPED_TRACE(c->name());
-        names.insert(c->name());
+        ASSERT_NE(c, nullptr) << "no clip for this sound";
+        EXPECT_TRUE(covered.insert(x.sound).second) << "listed twice in kExpected";
+        EXPECT_TRUE(names.insert(c->name()).second) << "an earlier clip is named " << c->name() << " too";
         EXPECT_EQ(c->sampleRate(), 44100);
         EXPECT_EQ(c->channels(), GameSounds::isMusic(x.sound) ? 2 : 1);
         EXPECT_GE(c->length(), x.minSeconds);
@@ -65,19 +82,26 @@
         EXPECT_LT(c->peak(), 0.95f) << "headroom, no clipping";
         EXPECT_GT(c->peak(), 0.5f) << "loud enough";
         // The lookup by name must hand back the very same clip object, not an equal copy.
-        EXPECT_EQ(clips.find(c->name()), c);
+        EXPECT_EQ(clips.find(c->name()), c) << "looking up " << c->name() << " gives another clip or none";
+    }
+    for (size_t i = 0; i < GameSounds::kCount; ++i) {
+        const auto s = static_cast<GameSound>(i);
+        EXPECT_EQ(covered.count(s), 1u) << GameSounds::clipName(s) << " has no entry in kExpected";
     }
     EXPECT_EQ(names.size(), GameSounds::kCount) << "every clip has a name of its own";
 }
 
 TEST(GameSounds, MusicLoopsStartAndEndAtRestWithSoundAllThroughout) {
     for (GameSound s : {GameSound::MenuMusic, GameSound::LevelMusic}) {
-        const AudioClip& c = *GameSounds::shared().get(s);
-        SCOPED_TRACE(c.name());
-        EXPECT_LT(edgePeak(c, 32, false), 0.02f) << "starts near zero";
-        EXPECT_LT(edgePeak(c, 32, true), 0.02f) << "ends near zero, so the loop point does not click";
+        SCOPED_TRACE(GameSounds::clipName(s));
+        const AudioClipPtr& clip = GameSounds::shared().get(s);
+        ASSERT_NE(clip, nullptr) << "no clip for this sound";
+        const AudioClip& c = *clip;
+        EXPECT_TRUE(atRest(c, 32, false, 0.02f)) << "starts near zero";
+        EXPECT_TRUE(atRest(c, 32, true, 0.02f)) << "ends near zero, so the loop point does not click";
         // No gap in the music: every second of it carries sound.
         const size_t window = 44100 * 2;
+        ASSERT_GE(c.pcm().size(), window) << "shorter than a second, so no gap could be found";
         // One window is 88200 samples, a second of stereo at 44100 Hz. A tail shorter than a
         // second is not measured.
         for (size_t at = 0; at + window <= c.pcm().size(); at += window) {
@@ -93,11 +117,12 @@
         const auto s = static_cast<GameSound>(i);
         // Music is held to stricter edge limits in the test above.
         if (GameSounds::isMusic(s)) continue;
-        const AudioClip& c = *GameSounds::shared().get(s);
-        SCOPED_TRACE(c.name());
-        EXPECT_LT(std::fabs(c.sample(0)), 0.05f);
+        SCOPED_TRACE(GameSounds::clipName(s));
+        const AudioClipPtr& clip = GameSounds::shared().get(s);
+        ASSERT_NE(clip, nullptr) << "no clip for this sound";
+        EXPECT_TRUE(atRest(*clip, 1, false, 0.05f)) << "starts near zero";
         // These clips are mono, so 16 frames are 16 samples, about a third of a millisecond.
-        EXPECT_LT(edgePeak(c, 16, true), 0.02f);
+        EXPECT_TRUE(atRest(*clip, 16, true, 0.02f)) << "has died away by its end";
     }
 }
 
@@ -105,8 +130,12 @@
 // once it is asked for (played, when GamePlay first loads), on a worker.
 TEST(GameSounds, TheLevelThemeIsMadeOnlyWhenAskedFor) {
     const GameSounds sounds = GameSounds::build();
-    for (size_t i = 0; i < GameSounds::kCount; ++i)
-        if (static_cast<GameSound>(i) != GameSound::LevelMusic) sounds.get(static_cast<GameSound>(i))->pcm();
+    for (size_t i = 0; i < GameSounds::kCount; ++i) {
+        const auto s = static_cast<GameSound>(i);
+        const AudioClipPtr& clip = sounds.get(s);
+        ASSERT_NE(clip, nullptr) << "no clip for " << GameSounds::clipName(s);
+        if (s != GameSound::LevelMusic) clip->pcm();
+    }
     // Gives a worker started by mistake time to show itself before the theme is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const AudioClipPtr& theme = sounds.get(GameSound::LevelMusic);
@@ -114,9 +143,11 @@
     theme->prepare();
     // A bounded wait turns a stuck worker into a failed check instead of a hung run, and the
     // steady clock ignores changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!theme->ready() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(theme->ready());
+    // Fatal, because length() reads the samples and would wait for a stuck worker without limit.
+    ASSERT_TRUE(theme->ready()) << "not made within " << limit.count() << " seconds of prepare()";
     EXPECT_GE(theme->length(), 20.0);
 }
